The invoke tests call methods by name and set properties through paths, but no method or property of their target takes a record, a set or an enumeration without registered names. The rule that such kinds accept only a value of exactly their own type is therefore unchecked here, and a regression could reinterpret bytes or bits silently.

Please cover these kinds as method arguments and as properties set by path. Include a record returned from a method, refusal of look-alike values from other types, and proof that a refused value leaves the target untouched.

The target registers two properties, Level as a float and Mode as a TTestMode. Its logging method Record takes a count, a scale, a flag, a text, a mode and another component. Those are the kinds for which ConvertValue has a rule of its own: widening numbers, looking up names, checking the class of an object.

ConvertValue also has a fallback rule. Its declaration says that any other kind converts only from a value of exactly that type, and that anything else raises EInvalidCast. Records and sets come under this rule, and nothing registered on the target has a parameter or property of either kind. These tests would stay green if the fallback accepted any record of the right size.

This matters because of how TValue stores such values. A record is kept as bytes with its type identity, and a set as a bit mask with its element type. If the identity were ignored, three floats of one type would read as three floats of another without any sign of trouble. A set over one enumeration would likewise become a set over a different one.

The third gap is an enumeration without names. TTestMode has registered names, so a text can be resolved for it. TTestShade is declared with the remark that it has none and is stored by ordinal. A parameter of that type should accept its own values and refuse a text such as "Dark", because there is no list in which to look it up.

I extend TInvokeTarget rather than create a second target class. The fixture already registers and unregisters this class around each test, and Calls already serves as evidence of which calls ran. A separate class would need its own registration and log for no gain. Adding parameters to Record would be worse, since its existing argument lists and expected strings would all have to change.

The new method Place takes a TVec3, a TTestModes and a TTestShade, and writes one line to Calls as Record does. The coordinates go through FloatToGeneral, the set appears as its bit mask and the shade as its ordinal. One string comparison then covers the three arguments and their order. The comment on Calls speaks of Record alone, so it has to mention Place as well.

As an example, take the point (1, 2, 0.5), the set of tmFast and tmSlow, and Dark. The ordinals 1 and 2 give the bits 2 and 4, so the mask is 6, and Dark is ordinal 1. Place logs "1 2 0.5 6 1". The present target has no method that could receive this argument list. I add a second call with an empty set and Darker, which logs "2 2 1.25 0 2", so that a mask of zero is also seen to arrive.

For the refusals I need a record that differs from TVec3 in type and in nothing else. TOtherVec has the same three floats, so its size and bytes match when it is filled with the same numbers. Offering TOtherVec{1, 2, 0.5f} where TVec3 is expected must raise EInvalidCast, and only the type identity can cause that. A record of another size would be a weaker case, because a mere size check would also reject it.

Sets get the same treatment. A Fw::TSet<TTestShade> holding Dark has the bits 2, exactly like a TTestModes holding tmFast, so only the element type separates them. I also offer a single tmFast, the plain number 2 and the text "tmFast", because each is a tempting shorthand for a set that the documented rule does not allow. For the shade I offer "Dark" and a value of TTestMode.

I leave out a plain ordinal for TTestShade. ConvertValue documents ordinals in range, but with no names registered it is not clear from the declaration what the range is. A test should not settle that question by accident, so I stay with values whose outcome is documented.

Each refusal starts from a fresh copy of a valid argument list and replaces one entry, so the exception can only come from that entry. Afterwards Calls must be empty, which shows that Place never started. I then invoke the unmodified list and expect exactly one logged line. Without that last call, a mistake in the valid list itself could make every refusal pass for the wrong reason.

Results deserve a check as well, since a record can also travel back out. Scaled takes a TVec3 and a float factor and returns a TVec3. Scaling (1, 2, 0.5) by the integer 2 gives (2, 4, 1), and all these numbers are exact in binary, so no tolerance is needed. The result must answer IsType for TVec3 and not for TOtherVec. Because the method returns a value, its EventType must be null, as TMethodInfo documents.

I also check the parameter descriptions of Place, because ConvertValue decides from a TParamInfo. The kinds must be Record, Set and Enumeration in that order, and the type identities of the first and third must be those of TVec3 and TTestShade. For the set I check only the kind: TPropInfo says that it holds the element type, while the wording for TParamInfo is less specific.

Properties follow the same conversion through SetConvertedValue, so Point, Modes and Shade become registered properties with plain getters and setters. The new property test stores a good value, offers look-alikes, and reads the getter again after each group of refusals. That pins down both the exception and the absence of a partial write. Only the test target and its tests change, and the checks on Level and Mode keep their present form.

@@ -13,6 +13,12 @@
 using namespace CoreTest;
 
 namespace {
+
+// Laid out exactly like TVec3, but a type of its own: a conversion that compared only sizes or
+// bytes would take one for the other.
+struct TOtherVec {
+    float X, Y, Z;
+};
 
 // Target whose members cover what the tests invoke or set by name. Record logs each call as one
 // string, so a single comparison checks all six converted arguments and their order.
@@ -28,6 +34,18 @@
         // other) gives "3 0.5 T abc 2 Other".
         Calls.push_back(Fw::Format("%d %s %s %s %d %s", ACount, Fw::FloatToGeneral(AScale), AFlag ? "T" : "F", AText,
                                    static_cast<int>(AMode), AOther ? AOther->Name() : std::string("nil")));
+    }
+    // Takes the kinds Record leaves out: a record, a set and an enumeration without registered
+    // names. The set is logged as its bit mask and the shade as its ordinal, so the point
+    // (1, 2, 0.5) with tmFast, tmSlow and Dark gives "1 2 0.5 6 1".
+    void Place(const TVec3& APoint, TTestModes AModes, TTestShade AShade) {
+        Calls.push_back(Fw::Format("%s %s %s %d %d", Fw::FloatToGeneral(APoint.X), Fw::FloatToGeneral(APoint.Y),
+                                   Fw::FloatToGeneral(APoint.Z), static_cast<int>(AModes.Bits()),
+                                   static_cast<int>(AShade)));
+    }
+    // A record as the result.
+    TVec3 Scaled(const TVec3& APoint, float AFactor) const {
+        return TVec3{APoint.X * AFactor, APoint.Y * AFactor, APoint.Z * AFactor};
     }
     std::int64_t Twice(std::int64_t AValue) const { return AValue * 2; }
     void Clear() { Calls.clear(); }
@@ -39,6 +57,13 @@
     void SetLevel(float AValue) { FLevel = AValue; }
     TTestMode Mode() const { return FMode; }
     void SetMode(TTestMode AValue) { FMode = AValue; }
+    // Properties of the same three kinds that Place takes.
+    TVec3 Point() const { return FPoint; }
+    void SetPoint(TVec3 AValue) { FPoint = AValue; }
+    TTestModes Modes() const { return FModes; }
+    void SetModes(TTestModes AValue) { FModes = AValue; }
+    TTestShade Shade() const { return FShade; }
+    void SetShade(TTestShade AValue) { FShade = AValue; }
 
     // FindMethod and FindPropertyPath see only what is named here. The names of the TTestMode
     // values are registered separately, in RegisterTestClasses, and the by-name conversions in
@@ -47,6 +72,11 @@
         Fw::TClassBuilder<TInvokeTarget>("InvokeTest")
             .Property("Level", &TInvokeTarget::Level, &TInvokeTarget::SetLevel)
             .Property("Mode", &TInvokeTarget::Mode, &TInvokeTarget::SetMode)
+            .Property("Point", &TInvokeTarget::Point, &TInvokeTarget::SetPoint)
+            .Property("Modes", &TInvokeTarget::Modes, &TInvokeTarget::SetModes)
+            .Property("Shade", &TInvokeTarget::Shade, &TInvokeTarget::SetShade)
+            .Method<&TInvokeTarget::Place>("Place")
+            .Method<&TInvokeTarget::Scaled>("Scaled")
             .Method<&TInvokeTarget::Record>("Record")
             .Method<&TInvokeTarget::Twice>("Twice")
             .Method<&TInvokeTarget::Clear>("Clear")
@@ -54,13 +84,16 @@
             .Method<&TInvokeTarget::Handler>("Handler");
     }
 
-    // One entry for each Record call that really ran. It stays empty when Invoke refuses the
-    // arguments, which the failure tests rely on.
+    // One entry for each Record or Place call that really ran. It stays empty when Invoke refuses
+    // the arguments, which the failure tests rely on.
     std::vector<std::string> Calls;
 
 private:
     float FLevel = 0;
     TTestMode FMode = TTestMode::tmNone;
+    TVec3 FPoint{0, 0, 0};
+    TTestModes FModes;
+    TTestShade FShade = TTestShade::Light;
 };
 
 class Invoke : public ::testing::Test {
@@ -179,6 +212,67 @@
     EXPECT_THROW(handler->Invoke(target.get(), {V::From(nullptr), V::From(false)}), Fw::EInvalidCast);
 }
 
+TEST_F(Invoke, PassesRecordsSetsAndUnnamedEnumerations) {
+    Fw::TObjectPtr<TInvokeTarget> target(new TInvokeTarget(nullptr));
+    const Fw::TMethodInfo* place = TInvokeTarget::ClassInfo()->FindMethod("Place");
+    ASSERT_NE(place, nullptr);
+    // The conversions go by these descriptions, in declaration order.
+    ASSERT_EQ(place->Params.size(), 3u);
+    EXPECT_EQ(place->Params[0].Kind, Fw::TTypeKind::Record);
+    EXPECT_EQ(place->Params[0].Type, Fw::TypeInfoOf<TVec3>());
+    EXPECT_EQ(place->Params[1].Kind, Fw::TTypeKind::Set);
+    EXPECT_EQ(place->Params[2].Kind, Fw::TTypeKind::Enumeration);
+    EXPECT_EQ(place->Params[2].Type, Fw::TypeInfoOf<TTestShade>());
+
+    place->Invoke(target.get(), {V::From(TVec3{1, 2, 0.5f}), V::From(TTestModes{TTestMode::tmFast, TTestMode::tmSlow}),
+                                 V::From(TTestShade::Dark)});
+    // An empty set is a value like any other and arrives as the mask 0.
+    place->Invoke(target.get(), {V::From(TVec3{2, 2, 1.25f}), V::From(TTestModes{}), V::From(TTestShade::Darker)});
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"1 2 0.5 6 1", "2 2 1.25 0 2"}));
+
+    const Fw::TMethodInfo* scaled = TInvokeTarget::ClassInfo()->FindMethod("Scaled");
+    ASSERT_NE(scaled, nullptr);
+    // A method that returns a value fits no event.
+    EXPECT_EQ(scaled->EventType, nullptr);
+    const V result = scaled->Invoke(target.get(), {V::From(TVec3{1, 2, 0.5f}), V::From(2)});
+    EXPECT_TRUE(result.IsType<TVec3>());
+    EXPECT_FALSE(result.IsType<TOtherVec>());
+    EXPECT_EQ(result.AsType<TVec3>(), (TVec3{2, 4, 1}));
+}
+
+TEST_F(Invoke, RecordsAndSetsTakeOnlyTheirOwnType) {
+    Fw::TObjectPtr<TInvokeTarget> target(new TInvokeTarget(nullptr));
+    const Fw::TMethodInfo* place = TInvokeTarget::ClassInfo()->FindMethod("Place");
+    ASSERT_NE(place, nullptr);
+    const std::vector<V> good{V::From(TVec3{1, 2, 0.5f}), V::From(TTestModes{TTestMode::tmFast}),
+                              V::From(TTestShade::Dark)};
+    struct Case {
+        int Index;
+        V Bad;
+    };
+    const Case cases[] = {
+        {0, V::From(TOtherVec{1, 2, 0.5f})},                    // the same bytes, another record
+        {0, V::From(1.5)},                                      // a number for a record
+        {0, V::From("1 2 0.5")},                                // text for a record
+        {0, V::From(nullptr)},                                  // a null object for a record
+        {1, V::From(Fw::TSet<TTestShade>{TTestShade::Dark})},   // the same bits, another element type
+        {1, V::From(TTestMode::tmFast)},                        // an element for a set
+        {1, V::From(2)},                                        // the bit mask as a number
+        {1, V::From("tmFast")},                                 // an element's name for a set
+        {2, V::From("Dark")},                                   // the enumeration has no names
+        {2, V::From(TTestMode::tmFast)},                        // another enumeration
+    };
+    for (const Case& c : cases) {
+        std::vector<V> args = good;
+        args[static_cast<std::size_t>(c.Index)] = c.Bad;
+        EXPECT_THROW(place->Invoke(target.get(), args), Fw::EInvalidCast) << c.Index << " " << c.Bad.ToString();
+    }
+    EXPECT_TRUE(target->Calls.empty());
+    // The unchanged list is accepted, so each refusal above came from the replaced entry.
+    place->Invoke(target.get(), good);
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"1 2 0.5 2 1"}));
+}
+
 TEST_F(Invoke, PropertyPathsConvertLikeArguments) {
     Fw::TObjectPtr<TTestNode> root(new TTestNode(nullptr));
     Fw::TPropertyPath p;
@@ -203,3 +297,30 @@
     p.SetConvertedValue(V::From(0.25));
     EXPECT_EQ(target->Level(), 0.25f);
 }
+
+TEST_F(Invoke, PropertyPathsKeepRecordAndSetTypes) {
+    Fw::TObjectPtr<TInvokeTarget> target(new TInvokeTarget(nullptr));
+    Fw::TPropertyPath p;
+    ASSERT_TRUE(Fw::FindPropertyPath(target.get(), "Point", p));
+    p.SetConvertedValue(V::From(TVec3{1, 2, 3}));
+    EXPECT_EQ(target->Point(), (TVec3{1, 2, 3}));
+    EXPECT_THROW(p.SetConvertedValue(V::From(TOtherVec{4, 5, 6})), Fw::EInvalidCast);
+    EXPECT_THROW(p.SetConvertedValue(V::From(4)), Fw::EInvalidCast);
+    // A refused value leaves the stored one alone, here and below.
+    EXPECT_EQ(target->Point(), (TVec3{1, 2, 3}));
+
+    ASSERT_TRUE(Fw::FindPropertyPath(target.get(), "Modes", p));
+    p.SetConvertedValue(V::From(TTestModes{TTestMode::tmFast, TTestMode::tmSlow}));
+    EXPECT_EQ(target->Modes(), (TTestModes{TTestMode::tmFast, TTestMode::tmSlow}));
+    EXPECT_THROW(p.SetConvertedValue(V::From(Fw::TSet<TTestShade>{TTestShade::Dark})), Fw::EInvalidCast);
+    EXPECT_THROW(p.SetConvertedValue(V::From(TTestMode::tmFast)), Fw::EInvalidCast);
+    EXPECT_EQ(target->Modes(), (TTestModes{TTestMode::tmFast, TTestMode::tmSlow}));
+
+    ASSERT_TRUE(Fw::FindPropertyPath(target.get(), "Shade", p));
+    p.SetConvertedValue(V::From(TTestShade::Dark));
+    EXPECT_EQ(target->Shade(), TTestShade::Dark);
+    // Unlike "tmFast" for Mode, this text has no registered name to match.
+    EXPECT_THROW(p.SetConvertedValue(V::From("Darker")), Fw::EInvalidCast);
+    EXPECT_THROW(p.SetConvertedValue(V::From(TTestMode::tmSlow)), Fw::EInvalidCast);
+    EXPECT_EQ(target->Shade(), TTestShade::Dark);
+}
